The parameterised fit tests check the scale and the zero pixels, but not what the fit is for: that the world bounds land inside the 6-pixel margins. Please check that for every fit case, and check that the rounded pixel-to-world conversions return the same bounds. Please also cover world extents that lie away from zero and extents larger than the canvas, since design coordinates can easily be either.

ScaleAndZeroPixels builds a cnIsotropic, copies the case into it, calls InitialDimension and compares xToPixel, yToPixel, xZeroPix, yZeroPix and nameInstance. These are the ingredients of the mapping, not its result. The comment above the table says that 6 pixels are kept free at each edge so that both extents fit, yet the test body never converts a bound to a pixel. A wrong expected number in a row would therefore be hard to spot, because nothing ties it back to the margins.

I want a second parameterised test on the same FitTest suite, so that it runs for each row of the table without new expected columns. It needs the same fitted canvas, so I move the set-up into the fixture's SetUp and make the canvas a member. Copying the set-up into the second test would also work, but then the two tests could drift apart. Adding the checks to ScaleAndZeroPixels would be shorter, but a failure there would no longer say whether the numbers or the placement went wrong. The existing expectations stay as they are and read the member canvas.

The new test converts xMin, xMax, yMin and yMax to pixels and requires at least 6 pixels on the left and at the top, and at most the side less 6 on the right and at the bottom. It then passes those pixels to xrw_F_xpix and yrw_F_ypix and expects the original bounds. These two are marked as kept for older drawing code, but they are still public on the canvas, so they deserve a check under an ordinary mapping.

The row with width 212, height 112, x 5..5 and y 0..50 shows the difference. Today it confirms scale 2 and zero at (96, 106), and stops there. With the new test, x = 5 must also land on column 106, while y = 50 and y = 0 must land on rows 6 and 106, exactly at the margins. Converting back gives (106 - 96) / 2 = 5 and (6 - 106) / -2 = 50.

Two more rows widen the inputs. For x 100..200 and y -80..-40 on the same canvas size, the width gives 200 / 100 = 2, so zero lies off the canvas at column 106 - 150 x 2 = -194 and row 56 - 60 x 2 = -64, while the x bounds still land on columns 6 and 206. For x -400..400 and y 0..200 the scale is 0.25, zero is at (106, 81), and the bounds land on columns 6 and 206 and rows 31 and 81. I choose even sides and bounds whose scaled values are whole numbers, so that neither rounding nor the choice of middle pixel blurs the margin check. An odd side that limits the scale could probably shift a bound by a pixel, so anyone who adds such a row has to work out its margins first.

@@ -24,25 +24,48 @@
   qint64 x0, y0;
 };
 
-class FitTest : public ::testing::TestWithParam<FitCase> {};
+class FitTest : public ::testing::TestWithParam<FitCase> {
+ protected:
+  // Each test starts from a canvas already fitted to the extents of its case.
+  void SetUp() override {
+    const FitCase& k = GetParam();
+    c.resize(k.w, k.h);
+    c.xMin = k.xMin;
+    c.xMax = k.xMax;
+    c.yMin = k.yMin;
+    c.yMax = k.yMax;
+    c.InitialDimension("NotSpecified");
+  }
+
+  cnIsotropic c;
+};
 
 // The fit puts the middle of the world extent on the middle pixel. For width 212 and x -10..90 the
 // middle pixel is 106 and the world middle 40, so zero lies at 106 - 40 x 2 = 26. The y scale is
 // negative because rows count downwards; for y 0..50 in height 112 zero lies at 56 + 25 x 2 = 106.
 TEST_P(FitTest, ScaleAndZeroPixels) {
   const FitCase& k = GetParam();
-  cnIsotropic c;
-  c.resize(k.w, k.h);
-  c.xMin = k.xMin;
-  c.xMax = k.xMax;
-  c.yMin = k.yMin;
-  c.yMax = k.yMax;
-  c.InitialDimension("NotSpecified");
   EXPECT_DOUBLE_EQ(c.xToPixel, k.scale);
   EXPECT_DOUBLE_EQ(c.yToPixel, -k.scale);
   EXPECT_EQ(c.xZeroPix, k.x0);
   EXPECT_EQ(c.yZeroPix, k.y0);
   EXPECT_EQ(c.nameInstance, "NotSpecified");
+}
+
+// What the fit is for: all four world bounds land inside the margins, yMax on the upper row. The
+// scaled bounds are whole numbers in every case, so the rounded conversions give them back exactly.
+TEST_P(FitTest, BoundsLandInsideTheMarginsAndConvertBack) {
+  const FitCase& k = GetParam();
+  const qint64 left = c.xPixelFromX(k.xMin), right = c.xPixelFromX(k.xMax);
+  const qint64 top = c.yPixelFromY(k.yMax), bottom = c.yPixelFromY(k.yMin);
+  EXPECT_GE(left, 6);
+  EXPECT_LE(right, k.w - 6);
+  EXPECT_GE(top, 6);
+  EXPECT_LE(bottom, k.h - 6);
+  EXPECT_EQ(c.xrw_F_xpix(left), k.xMin);
+  EXPECT_EQ(c.xrw_F_xpix(right), k.xMax);
+  EXPECT_EQ(c.yrw_F_ypix(top), k.yMax);
+  EXPECT_EQ(c.yrw_F_ypix(bottom), k.yMin);
 }
 
 // The usable length is the canvas side less 12 pixels, 6 at each edge, and the smaller of the two
@@ -59,7 +82,11 @@
         // A tie chooses the height's scale (the same value).
         FitCase{112, 112, 0, 100, 0, 100, 1.0, 6, 106},
         // No x extent: the y scale is used.
-        FitCase{212, 112, 5, 5, 0, 50, 2.0, 96, 106}));
+        FitCase{212, 112, 5, 5, 0, 50, 2.0, 96, 106},
+        // Extents away from zero: the zero pixels lie off the canvas, 106 - 150 x 2 and 56 - 60 x 2.
+        FitCase{212, 112, 100, 200, -80, -40, 2.0, -194, -64},
+        // Extents larger than the canvas: g = 200 / 800, less than one pixel per unit.
+        FitCase{212, 112, -400, 400, 0, 200, 0.25, 106, 81}));
 
 // Worked with scale 5 and zero at (620, 300): x 10 gives 620 + 50 = 670, y 10 gives 300 - 50 =
 // 250, and column 671 gives 51 / 5 = 10.2.
